Before the JP2 decode benchmark measures anything, it builds its test files, and that set-up does more work than it needs. The same synthetic photo is computed again for each quality of a size, and it is stored through a per-pixel colour call. Because the noise generator keeps running, the lossless and lossy files of one size also hold slightly different pictures.

Please make the set-up cheaper, and have both qualities of a size encoded from the same photo. File creation must stay outside the timed part, and a failure must still print the same message and exit with 1.

The set-up in main loops over kSizes and kQualities and calls MakeJp2 for each pair. MakeJp2 creates a 24-bit RasterImage, fills it pixel by pixel, and then encodes it at the given quality. Nothing in the fill depends on the quality, yet the whole picture is computed again for the second quality of the same size.

The fill is the hot loop of this set-up. Each pixel costs a PhotoPixel call, which evaluates two sines and a cosine in double precision, and then a SetPixelColor call. The sizes have 307200 and 2073600 pixels, so one picture of each is 2380800 pixels. With two qualities the present code goes through 4761600 PhotoPixel calls and as many SetPixelColor calls before the first benchmark starts. All of that is repeated on every start of the program, even when somebody wants to run a single benchmark.

There is a second effect that matters for the results. PhotoPixel keeps its noise seed in a static variable, so the sequence continues from one picture to the next. The 640x480 file at quality 100 and the one at quality 10 therefore share the smooth colours but not the noise. A reader who compares the lossless and the lossy rows assumes that only the quality differs, and today that is not quite true.

The natural cut is between making the photo and encoding it. MakePhoto fills an image that the caller owns, and EncodeJp2 takes that image and a quality. MakeFiles joins them for one size: it makes the photo once, encodes it for each entry of kQualities, and stores the results in g_jp2. That brings the PhotoPixel calls down to 2380800, half of the present number, and the two files of a size now come from the same pixels.

For the store itself I write straight into the pixel rows. SetPixelColor is a general entry point that takes any coordinates and any depth, so it probably checks both on each call, while here the image is known to be 24-bit and each coordinate is inside it. GetBits takes a row number, and rows count from the bottom, so picture row y is at GetBits(h - 1 - y). One GetBits call per row replaces one SetPixelColor call per pixel. RasterIterator would also walk rows, but unlike RasterImage it is not marked RASTER_API, so a program outside the library may not be able to link against it.

PhotoPixel writes red, green, blue, whereas a 24-bit row holds blue, green, red. I let PhotoPixel write into the row and then swap the first and third bytes with std::swap, which needs no temporary array. std::swap comes from the utility header, so I include that header; the std::move that stores the files is declared there as well.

The top left pixel of the first 640x480 photo makes a good check. Its base colours truncate to 127, 227 and 247, and the generator's first draw gives a noise of 4, so PhotoPixel returns 131, 231, 251. The present code passes RGBQUAD{251, 231, 131, 0} to SetPixelColor at x 0, row 479. The new code has PhotoPixel put 131, 231, 251 at the start of row 479 and swaps them to 251, 231, 131. Those are the same blue, green and red values at the same place.

The seed makes the order of the work significant, so it is worth being exact about which files change. The loops still visit the pixels in the same order, and 640x480 at quality 100 is still made first, so that photo keeps its pixels. The quality 10 file of that size now reuses those pixels instead of continuing the noise sequence. The 1920x1080 photo starts after 307200 draws instead of 614400, so its noise differs from today's as well. The noise has the same range and the smooth part is identical, but figures from before and after this change are not taken on byte-identical inputs, except for that first file.

I also considered making each file lazily, inside the benchmark that needs it, which would save work in filtered runs. I decided against it because the static seed would then make a file's content depend on which benchmarks ran earlier, so a filtered run and a full run would measure different data. Building everything up front in a fixed order keeps the inputs reproducible. It also keeps encoding clearly before RunSpecifiedBenchmarks, so it is never timed, and it leaves main able to stop the program when a file cannot be made.

Failure needs some care, because writing through a row pointer requires a real pixel block. MakePhoto therefore tests the result of Create, which returns null when it fails, and returns false before it touches any row. EncodeJp2 still returns an empty vector when encoding fails. MakeFiles turns either case into false, and main prints the same message with the width and height and returns 1.

The one assumption to confirm is that a RasterImage can be encoded twice in a row with only the JPEG quality changed in between. Encode writes to a separate buffer and should leave the pixels alone, so I expect this to hold, but Encode is not a const member and the header does not promise it. As for memory, the photo is local to MakeFiles, so it is freed before the next size starts, and at most one photo exists at a time, as today.

A check should pin down three things. The pixels of the first photo should equal what SetPixelColor stores for the same seed, including the row order, which an upside-down fill would break without any error. The two files of a size should decode to the same dimensions, with the lossless one giving back the photo's bytes. All four benchmarks should still find their entry in g_jp2 under the same Name key. Beyond that, the comments that describe the files have to say that the photo is shared within a size.

@@ -2,7 +2,7 @@
 // files held in memory, in the same run:
 //   JP2 decode  RasterImage::Decode (format JP2) against OpenJPEG decoding
 //               the same bytes from a memory stream into its components
-// Files are written by our encoder from a synthetic photo, lossless (rate
+// For each size our encoder writes one synthetic photo twice, lossless (rate
 // 1.0) and lossy (rate 0.1). The counters are those of bench_util.h: `ratio`
 // is OpenJPEG over ours (above 1 is faster), `time_x` ours over OpenJPEG.
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openjpeg.h>
@@ -25,7 +26,8 @@
 using Bytes = std::vector<BYTE>;
 
 // Encoded files keyed by Name(width, height, quality). main fills them before any benchmark runs,
-// so the benchmarks only look entries up.
+// so the benchmarks only look entries up. The files of one size are encoded from the same photo
+// and differ in quality alone.
 std::map<std::string, Bytes> g_jp2;
 
 // Builds the key for g_jp2; for example 640, 480 and 100 give "640x480q100".
@@ -34,19 +36,27 @@
     return std::to_string(w) + "x" + std::to_string(h) + "q" + std::to_string(quality);
 }
 
-// Fills a 24-bit image with PhotoPixel and encodes it as JP2 at the given quality. It returns an
-// empty vector if encoding fails, and main treats that as fatal.
-Bytes MakeJp2(long w, long h, int quality)
-{
-    RasterImage img;
-    img.Create(DWORD(w), DWORD(h), 24, RASTER_FORMAT_BMP);
-    BYTE rgb[3];
-    for (long y = 0; y < h; y++)
-        for (long x = 0; x < w; x++) {
-            PhotoPixel(x, y, w, h, rgb);
-            // The row is written at h - 1 - y, and RGBQUAD takes blue, green, red in that order.
-            img.SetPixelColor(x, h - 1 - y, RGBQUAD{rgb[2], rgb[1], rgb[0], 0});
+// Makes img a 24-bit w x h image and fills it with PhotoPixel, writing the pixel rows directly.
+// It returns false if the image cannot be created.
+bool MakePhoto(RasterImage& img, long w, long h)
+{
+    if (img.Create(DWORD(w), DWORD(h), 24, RASTER_FORMAT_BMP) == nullptr)
+        return false;
+    for (long y = 0; y < h; y++) {
+        // Rows count from the bottom, so row y of the picture is row h - 1 - y of the image.
+        BYTE* px = img.GetBits(DWORD(h - 1 - y));
+        for (long x = 0; x < w; x++, px += 3) {
+            // PhotoPixel gives red, green, blue; a 24-bit row holds blue, green, red.
+            PhotoPixel(x, y, w, h, px);
+            std::swap(px[0], px[2]);
         }
+    }
+    return true;
+}
+
+// Encodes img as JP2 at the given quality. It returns an empty vector if encoding fails.
+Bytes EncodeJp2(RasterImage& img, int quality)
+{
     img.SetJpegQuality(BYTE(quality));
     BYTE* out = nullptr;
     long size = 0;
@@ -149,6 +159,23 @@
 const long kSizes[][2] = {{640, 480}, {1920, 1080}};
 const int kQualities[] = {100, 10};
 
+// Puts the files of one size into g_jp2, one for each of kQualities. The photo does not depend on
+// the quality, so it is computed once and encoded repeatedly. It returns false if the photo or a
+// file cannot be made, and main treats that as fatal.
+bool MakeFiles(long w, long h)
+{
+    RasterImage photo;
+    if (!MakePhoto(photo, w, h))
+        return false;
+    for (int q : kQualities) {
+        Bytes file = EncodeJp2(photo, q);
+        if (file.empty())
+            return false;
+        g_jp2[Name(w, h, q)] = std::move(file);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registers 640x480 and 1920x1080 at qualities 100 and 10, four runs in all. These arguments must
@@ -161,16 +188,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (const auto& s : kSizes)
-        for (int q : kQualities) {
-            // The files are made before RunSpecifiedBenchmarks, so encoding is never timed.
-            Bytes file = MakeJp2(s[0], s[1], q);
-            if (file.empty()) {
-                fprintf(stderr, "bench_jp2: cannot make the %ldx%ld files\n", s[0], s[1]);
-                return 1;
-            }
-            g_jp2[Name(s[0], s[1], q)] = std::move(file);
+    for (const auto& s : kSizes) {
+        // The files are made before RunSpecifiedBenchmarks, so encoding is never timed.
+        if (!MakeFiles(s[0], s[1])) {
+            fprintf(stderr, "bench_jp2: cannot make the %ldx%ld files\n", s[0], s[1]);
+            return 1;
         }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
